When a libtiff step fails in the test that compares our TIFF PackBits with libtiff's encoding, the helper returns an empty vector. The test then reports a byte mismatch, which reads like an encoder bug. The results of setting the tags are ignored, and a negative raw strip size goes straight into a vector's length.

A failure on the libtiff side should be reported as such. It should name the step and the file, and carry whatever libtiff itself said. A real difference in the encoded bytes must still fail the comparison as it does today.

The helper `libtiff_packbits` writes a row as a one-row grey image, opens the file again and returns the raw strip. It has three early exits, for a failed `TIFFOpen` in "w" mode, a failed scanline write and a failed `TIFFOpen` in "r" mode, and each one returns `{}`. The caller puts that value directly into `ASSERT_EQ` against `ours`. The comparison therefore cannot tell "libtiff encoded this differently" from "libtiff never produced anything".

Take the row {1, 1, 1} and a path in a directory that cannot be written. By its documented format the encoder gives {0xFE, 1}. `TIFFOpen` returns null, the helper returns an empty vector, and the assertion prints two bytes on our side against none on libtiff's. Whoever reads that starts looking in the PackBits code, although the fault is in the temporary directory. libtiff's own explanation goes to its error handler, by default standard error, where it is detached from the assertion and easily lost.

Two other weaknesses sit in the same helper. None of the seven `TIFFSetField` results is looked at, so a refused tag, for instance the compression, would leave an image with the wrong settings, and the trouble would surface later as a byte difference or as a failed write. `TIFFRawStripSize` returns a signed `tmsize_t`, and the code casts it straight to `std::size_t`. If it answers -1, the cast gives the largest `std::size_t`, the `Bytes` constructor throws `std::length_error`, and the handle `t` is never closed.

The helper should return a `testing::AssertionResult` and hand the strip over through an output parameter. GoogleTest has this type for exactly such a function: `ASSERT_TRUE` prints the message it carries. The alternative closest to the present code is to keep the `Bytes` return value and call `ADD_FAILURE()` before each `return {}`. That would report the step, but the misleading comparison would still follow, because the caller would go on with an empty vector. Throwing an exception would also stop the test, but nothing else around here reports a failure that way.

For libtiff's own words I install an error handler with `TIFFSetErrorHandler`. It formats each message with `vsnprintf` into a fixed buffer of 512 characters and appends it to a string, so a step that raises two messages shows both. The handler is process-wide state, and the function has several returns, so a small struct installs it in the constructor and restores the previous handler in the destructor. The constructor also clears the string, so text from one row cannot turn up in the failure of the next.

The failure text comes from one local lambda that takes the step: "create", "set the tags of", "write the row of", "reopen" or "read the strip of". It adds the path and the collected messages, or "no message" when libtiff stayed silent. In the example above the test then stops with "libtiff could not create", the path and libtiff's reason, and the byte comparison is never reached.

The tag calls are joined with `&&`, so the first refusal skips the rest, and the scanline is written only when all of them succeeded. `TIFFClose` runs before either result is examined, which keeps one close on every path through the writing half. `TIFFClose` returns nothing, so a problem while it finishes the file cannot be tested directly. If that problem makes the reopening or the reading fail, its message is already in the string and appears with that failure. If everything afterwards succeeds, the message is dropped, which I accept because the strip is then compared byte for byte anyway.

In the reading half the size stays a `tmsize_t` until it is known to be positive, and only then is the buffer sized and the strip read. With a size of -1 the buffer stays empty, the handle is closed, and the failure says that the strip has -1 bytes and 0 were read. The size has to be tested separately from `got != size`, since a size of 0 would otherwise equal the initial 0 in `got` and pass as a success. A short read becomes a failure too, where today the vector is cut to whatever arrived and compared.

Demanding `got == size` should not be too strict. The buffer has exactly the size libtiff states for the strip, so a sound read fills it, and a row of at least one byte always encodes to something. The rows that the test generates are probably all non-empty; a zero-length image would be refused by libtiff in any case.

At the call site `ASSERT_TRUE` comes first, then `ASSERT_EQ(ours, theirs)` compares the same two values as before, so the check on the encoder loses nothing. The decoding check that follows it is not affected. I do not add a test that provokes a libtiff failure, because making a path reliably unwritable differs between platforms. Apart from `<cstdarg>` for `std::va_list`, everything needed comes from headers that the code already relies on.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -219,29 +220,57 @@
     }
 }
 
+// libtiff's error messages while a TiffErrorCapture lives, for the failure text.
+std::string tiff_errors;
+
+void keep_tiff_error(const char* module, const char* format, std::va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    if (!tiff_errors.empty()) tiff_errors += "; ";
+    tiff_errors += std::string(module ? module : "libtiff") + ": " + text;
+}
+
+struct TiffErrorCapture {
+    TiffErrorCapture() : previous(TIFFSetErrorHandler(keep_tiff_error)) { tiff_errors.clear(); }
+    ~TiffErrorCapture() { TIFFSetErrorHandler(previous); }
+    TIFFErrorHandler previous;
+};
+
 // libtiff's PackBits of one row: the row written as a one-row strip of an 8-bit
-// grey image, read back raw.
-Bytes libtiff_packbits(const Bytes& row, const std::string& path) {
+// grey image, read back into `raw`. A failure names the step and libtiff's messages.
+testing::AssertionResult libtiff_packbits(const Bytes& row, const std::string& path, Bytes& raw) {
+    const TiffErrorCapture capture;
+    const auto failed = [&](const char* step) {
+        return testing::AssertionFailure() << "libtiff could not " << step << " " << path << ": "
+                                           << (tiff_errors.empty() ? "no message" : tiff_errors);
+    };
+    raw.clear();
     TIFF* t = TIFFOpen(path.c_str(), "w");
-    if (!t) return {};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(row.size()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
+    if (!t) return failed("create");
+    const bool tagged = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(row.size())) &&
+                        TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1u) &&
+                        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8) &&
+                        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+                        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+                        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
+                        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 1u);
     Bytes copy = row;
-    const bool written = TIFFWriteScanline(t, copy.data(), 0, 0) == 1;
+    const bool written = tagged && TIFFWriteScanline(t, copy.data(), 0, 0) == 1;
     TIFFClose(t);
-    if (!written) return {};
+    if (!tagged) return failed("set the tags of");
+    if (!written) return failed("write the row of");
     t = TIFFOpen(path.c_str(), "r");
-    if (!t) return {};
-    Bytes raw(static_cast<std::size_t>(TIFFRawStripSize(t, 0)));
-    const tmsize_t got = TIFFReadRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
+    if (!t) return failed("reopen");
+    const tmsize_t size = TIFFRawStripSize(t, 0);
+    tmsize_t got = 0;
+    if (size > 0) {
+        raw.resize(static_cast<std::size_t>(size));
+        got = TIFFReadRawStrip(t, 0, raw.data(), size);
+    }
     TIFFClose(t);
-    raw.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return raw;
+    if (size <= 0 || got != size)
+        return failed("read the strip of") << " (strip of " << size << " bytes, " << got << " read)";
+    return testing::AssertionSuccess();
 }
 
 // TIFF's PackBits gives libtiff's bytes exactly (a TIFF made with it equals one
@@ -281,7 +310,9 @@
     for (const Bytes& row : rows) {
         SCOPED_TRACE(row.size());
         const Bytes ours = encode(rdo_packbits_tiff, row, rdo_packbits_tiff_max(row.size()));
-        ASSERT_EQ(ours, libtiff_packbits(row, path));
+        Bytes theirs;
+        ASSERT_TRUE(libtiff_packbits(row, path, theirs));
+        ASSERT_EQ(ours, theirs);
         Bytes back;
         ASSERT_TRUE(rdo_test::unpack_packbits(ours.data(), ours.size(), back, row.size()));
         EXPECT_EQ(back, row);
